The fault test that walks every step of a save checks that no temp file is left behind, but only after it has read the folder the way a fresh start does. A fresh start sweeps stale temp files itself, so a leaked one is gone before the check looks, and the check cannot fail. Looking at what a restart would find must leave the folder under test untouched, so that leftovers show. The full-disk test, the failing-backup test and a single failed write should also be held to leaving no temp file.

The fixture's `Reloaded()` answers the question "what would a restart find here?" by constructing a `SaveStore` on `file`, the same path the test is exercising. That looks like a read, but starting a store is not purely a read. `RemoveTempFilesOf` in the file layer exists to clear out what a dead process left in mid-write, and the `SaveStore` constructor most probably runs it for the main file and the backup.

In the walk over every step of a save, this ruins one of the assertions. The test flushes with a fault armed, clears the fault, calls `Reloaded()` to get `after`, and only then asks whether `TempFiles()` is empty. By that time the second store has already cleaned the folder. The assertion is about the behaviour of the failed write, but what it measures is the sweep that the test itself triggered.

Take the `Error` kind on the first `Rename`, which is the backup's. Suppose `WriteFileAtomic` forgot to remove its temp file on that path and left something like `save.dat.bak.77-1.tmp`. Under the present lines, `Reloaded()` sweeps that file, `TempFiles()` returns an empty vector, and the check passes. Under the new lines, `TempFiles()` runs directly after the flush and returns that one name, so the check fails and prints it.

The smallest cure would be to swap the two statements. I do move the check up, because it is a statement about `Flush()` and belongs beside it. On its own, though, the swap leaves the trap in place for the next test that calls `Reloaded()` and then looks at the folder. The helper is where the side effect comes from, so the helper is what I want to correct.

So `Reloaded()` gets a copy of the folder and starts the second store there. The copy contains everything the live folder contains, including any temp files, so the restart still meets the same situation that a real one would meet. Whatever the second store sweeps, renames or writes happens in the copy. The result it returns is still built from the same bytes.

There is a second benefit in the walk. The first `store` is still alive when `Reloaded()` runs, and it goes on to retry its pending change afterwards. The header says that `RemoveTempFilesOf` is only safe while no other writer of the path runs. The order of calls within one thread keeps that harmless today, but a restart that could tidy the folder between the failure and the retry makes the retry easier than it is in a real game.

The copy must not sit inside the folder being copied, and it must not be left in `/tmp` after the test. I therefore make the `mkdtemp` folder a `root`, put the live folder at `root / "live"`, and put the copy at `root / "restart"`. `dir` and `file` keep their names and their meaning, so the test bodies do not have to change for it. `TearDown()` removes `root`, which takes both folders with it.

`Reloaded()` is called many times in one test, so it removes any earlier copy before making a new one. Without that, a file that has since disappeared from the live folder could survive in the copy and be read as though it were still there. The copying uses `std::filesystem` directly and does not pass through the file layer, so it neither advances the `FileFaults` counts nor runs into an armed fault. That matters in the full-disk test, which calls `Reloaded()` while every `Write` is still set to fail with `NoSpace`.

With the helper harmless, I can ask the same question in the other places where writes fail. The full-disk test makes a series of failed attempts in a simulated minute, each of which opens a temp file of its own, so leaked files would pile up there. The test with the failing backup breaks the backup's rename 50 times in a row, which is the point where a complete temp file exists and has to be thrown away. Both get the check just before their first reload. The walk also repeats it after the retry has succeeded.

I also want the promise pinned at its source, on `WriteFileAtomic` alone. Its header says that on failure the temp file is removed, that `error` names the reason, and that the old file is untouched unless the failure came after the rename. A short test arms the first call of each step in `kAllFileSteps` with `Error` and with `NoSpace`, and checks those three things. No store is involved, so nothing can tidy up in between.

The expected content there depends on the step. With a fault on `Rename`, the write fails and the file still holds 300 times 'o'. With a fault on `SyncFolder`, the rename has already happened, so the file holds 300 times 'n' even though the write is not known to be on disk. I write the expectation as "new bytes if the call succeeded or the step was `SyncFolder`, old bytes otherwise". That follows the header without asserting a return value for each step that the header does not spell out.

The helper needs a test too, because its earlier fault was silent. I write a readable main file, a backup and a stale `save.dat.123-4.tmp`, note the name and bytes of each file, call `Reloaded()`, and compare the folder again. Under the present helper, the temp file would most likely be missing from the second listing. Under the new one, the three entries stay as they were and the result equals `kNew`.

The second half of that test overwrites the main file with "first bad file". A restart should then fall back to the backup and yield `kOld`. A store that meets an unreadable main file may set it aside under another name, now or at its next save. In either case that has to happen in the copy, so the live folder must still hold the damaged bytes under `save.dat`.

To compare folders I need the bytes as well as the names, since a list of names would miss a rewritten file. A map from file name to the result of `ReadWholeFile` does that, and keeping the `std::optional` means that an unreadable file shows up as such. That calls for `<map>` and `<optional>` among the includes. Production code stays as it is. The stricter checks rest on what the file layer's header already promises, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,23 @@
   void SetUp() override {
     char pattern[] = "/tmp/zirka_faults_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
+    root = pattern;
+    dir = root / "live";
     file = dir / "save.dat";
+    ASSERT_TRUE(fs::create_directory(dir));
     FileFaults::Clear();
   }
   void TearDown() override {
     FileFaults::Clear();
-    fs::remove_all(dir);
-  }
-  // What a fresh start reads from the folder.
+    fs::remove_all(root);
+  }
+  // What a fresh start reads from the folder. A start also tidies up (it sweeps stale temp
+  // files), so it runs on a copy: the folder itself stays as the code under test left it.
   Json Reloaded() const {
-    SaveStore again(file);
+    const fs::path copy = root / "restart";
+    fs::remove_all(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    SaveStore again(copy / file.filename());
     Json all = Json::object();
     for (const auto& key : again.Keys()) all[key] = *again.Get(key);
     return all;
@@ -47,8 +55,16 @@
     }
     return found;
   }
-
-  fs::path dir, file;
+  // Name and bytes of every file in the folder.
+  std::map<std::string, std::optional<std::string>> FolderContents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+      contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return contents;
+  }
+
+  // `root` is this test's own; `dir` inside it is the folder under test.
+  fs::path root, dir, file;
 };
 
 const Json kOld = {{"PlayerData", {{"hints", 3}, {"worlds", {1, 2, 3}}}}, {"hints", 3}};
@@ -107,22 +123,65 @@
         const bool ok = store.Flush();
         EXPECT_TRUE(FileFaults::Fired());
         FileFaults::Clear();
+        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
         const Json after = Reloaded();
         EXPECT_TRUE(after == kOld || after == kNew) << after.dump();
         if (kind == FileFaultKind::ShortWrite) {
           EXPECT_TRUE(ok) << "a short write is finished by the next call";
           EXPECT_EQ(after, kNew);
         }
-        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
         // The fault is gone: the retry brings the new store.
         store.Tick(SaveStore::kLastRetryWait);
         EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
         EXPECT_EQ(Reloaded(), kNew);
         ++walked;
       }
     }
   }
   EXPECT_GE(walked, 14);
+}
+
+// One write on its own, failing at each step: its temp file goes with it, and the file holds
+// the old bytes up to the rename and the new ones after it.
+TEST_F(SaveStoreFaultsTest, AFailedWriteLeavesNoTempFileBehind) {
+  const std::string before(300, 'o'), after(300, 'n');
+  for (FileStep step : kAllFileSteps) {
+    for (FileFaultKind kind : {FileFaultKind::Error, FileFaultKind::NoSpace}) {
+      SCOPED_TRACE(std::string(FileFaults::StepName(step)) + " kind " +
+                   std::to_string(static_cast<int>(kind)));
+      ASSERT_TRUE(WriteFileAtomic(file, before));
+      FileFaults::Clear();
+      FileFaults::Arm(step, 1, kind);
+      std::string error;
+      const bool ok = WriteFileAtomic(file, after, &error);
+      EXPECT_TRUE(FileFaults::Fired());
+      FileFaults::Clear();
+      EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
+      EXPECT_TRUE(ok || !error.empty()) << "a failed write says why";
+      // Only the folder's sync comes after the rename.
+      const bool renamed = ok || step == FileStep::SyncFolder;
+      EXPECT_EQ(ReadWholeFile(file), renamed ? after : before);
+    }
+  }
+}
+
+// Looking at what a restart would find must not tidy the folder, or the checks for leftover
+// files in this suite could never fail.
+TEST_F(SaveStoreFaultsTest, ReadingWhatARestartFindsLeavesTheFolderAlone) {
+  std::ofstream(file, std::ios::binary) << SaveStore::Encode(kNew);
+  std::ofstream(dir / "save.dat.bak", std::ios::binary) << SaveStore::Encode(kOld);
+  std::ofstream(dir / "save.dat.123-4.tmp") << "half";
+  const auto sound = FolderContents();
+  ASSERT_EQ(sound.size(), 3u);
+  EXPECT_EQ(Reloaded(), kNew);
+  EXPECT_EQ(FolderContents(), sound);
+
+  // The same when the restart has to fall back to the backup.
+  std::ofstream(file, std::ios::binary) << "first bad file";
+  const auto damaged = FolderContents();
+  EXPECT_EQ(Reloaded(), kOld);
+  EXPECT_EQ(FolderContents(), damaged);
 }
 
 // A full disk for a while: the writes are retried at a falling rate, each kind of failure
@@ -146,6 +205,7 @@
   EXPECT_LE(tries, 2 * 12) << "retries back off instead of running every frame";
   EXPECT_EQ(log.Count("cannot write (write temp file: No space left on device)"), 1);
   EXPECT_EQ(log.Count("cannot write the backup"), 1);
+  EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
   EXPECT_EQ(Reloaded(), kOld);
 
   FileFaults::Clear();
@@ -170,6 +230,7 @@
     EXPECT_TRUE(store.Flush());
   }
   EXPECT_EQ(log.Count("cannot write the backup"), 1);
+  EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
   EXPECT_EQ(Reloaded()["v"], 49);
 }
 
